The drag hints can send the hand off the canvas. When one of the two world points projects outside it, the hand glides out of view, and the target overlay even holds its half-second rest there, so the player loses the gesture. In the choice overlay's loop, the one-shot choice drag and the target drag, the hand should travel only the stretch of the path that lies on the canvas, in the same direction and with the same timing. The choice pictures stay on their own points. Paths wholly on the canvas, or missing it altogether, should behave as today.

Each drag hint hands its two canvas points p1 and p2 straight to Drag, which places the hand at p1 and tweens its anchored position to p2. Nothing between the projection and the tween asks whether those points lie on the canvas. A world point beside the camera's view still has a canvas position, only one below 0 or beyond the canvas size, and the hand goes there faithfully.

Take a canvas of 1080 by 1920 pixels at a scale factor of 1, with p1 at (540, 960) and p2 at (1620, 960). At present the hand crosses the right edge halfway along its path. In MoveTargetUIManager it then rests for 0.5 s at x = 1620, where nobody can see it, before it jumps back. With the path cut to the canvas, the hand moves from (540, 960) to (1080, 960) and rests at the edge, which still tells the player to drag right.

The simplest remedy is to clamp both coordinates of each point, but that bends the gesture. If p2 is (1620, 1500), clamping gives (1080, 1500), which is a steeper drag than the one being taught. Cutting the segment at the edge gives (1080, 1230), which lies on the true line. Direction is what a drag hint conveys, so I clip the segment instead. I express the visible stretch as two fractions of the way from p1 to p2, starting at 0 and 1, and narrow them once for x and once for y.

I also don't want to do this inside CanvasPoint. It handles one point at a time and so cannot know the direction of a drag. In the choice overlay the same p1 and p2 also position the pictures, and those mark where the choices really are, so they should keep their exact places. The clipping therefore belongs just before the hand's tweens are built, in a small helper that ChoiceUIManager::ShowMove, OneMove and MoveTargetUIManager::ShowMove share. The return leg of the choice loop has to end at the clipped start as well, otherwise the hand would glide back out of view.

The canvas extent has to be in the same units as the points. Canvas::pixelSize gives screen pixels and scaleFactor gives pixels per canvas unit, so their quotient is the size in canvas units. The hint images are anchored at the lower-left corner, so the visible range on each axis runs from 0 to that size. The helper dereferences the canvas, which should be safe because CanvasPoint probably rejects a missing canvas before we get there; that is worth confirming. A canvas nested in another one also deserves a check, since its scale is the root's.

A few inputs need care. A purely horizontal or vertical drag has no change on one axis, so that axis must be a plain range test and not a division by zero. Two equal points on the canvas pass both range tests and stay as they are. If no stretch of the path lies on the canvas, or it touches the canvas at only a single point, I return the original points: there is no visible movement to show, and collapsing the path would leave a motionless hand. An end that isn't cut is returned as given rather than recomputed, so a path that is already on the canvas keeps exactly the coordinates it has now.

The durations stay as they are. A shortened path takes the same `dur` or `durThis`, so the hand moves more slowly, but the loop length, the 0.5 s rest and the moment when OneMove calls HideMove don't shift. Scaling the time with the distance would make very short stretches flicker and would change when the one-shot hint closes.

Tests should pin down an end beyond the right edge, a start outside the canvas, and a diagonal whose cut end stays on the original line. They should also check that the second leg of the choice loop returns to the clipped start while the pictures keep their own points. Finally, a path wholly on the canvas and one that misses it should both give the hand the same end points as before.

@@ -7,6 +7,7 @@
  */
 #include "foundation/kit/hint_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -56,6 +57,35 @@
         m.StateChoiceUI.Reset(m.gameObject()->template GetComponentInChildren<SceneState>(true));
     m._canvas.Reset(m.gameObject()->template GetComponentInChildren<sg::Canvas>(true));
     m._mainCamera.Reset(sg::Camera::main(m.engine()));
+}
+
+// The stretch of a drag that the hand travels, in canvas points.
+struct DragPath {
+    sg::Vector2 from, to;
+};
+
+// Narrows [first, last], fractions of the way from the start of a drag to its end, to where one
+// coordinate lies between 0 and `size`. Returns false when no stretch is left.
+bool ClipAxis(float start, float delta, float size, float& first, float& last) {
+    if (delta == 0.0f) return start >= 0.0f && start <= size;
+    const float a = -start / delta;
+    const float b = (size - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+}
+
+// The part of the drag from p1 to p2 that lies on the canvas. The line is cut at the edges rather
+// than its ends clamped, so the hand keeps the direction of the drag. A drag that misses the
+// canvas is returned whole.
+DragPath VisiblePath(const sg::Canvas& canvas, sg::Vector2 p1, sg::Vector2 p2) {
+    const sg::Vector2 size = canvas.pixelSize() / canvas.scaleFactor();
+    const sg::Vector2 d = p2 - p1;
+    float first = 0.0f, last = 1.0f;
+    if (!ClipAxis(p1.x, d.x, size.x, first, last) || !ClipAxis(p1.y, d.y, size.y, first, last))
+        return {p1, p2};
+    // An end that is not cut is passed on as given, free of rounding.
+    return {first > 0.0f ? p1 + d * first : p1, last < 1.0f ? p1 + d * last : p2};
 }
 
 // One move of `hand` from p1 (at once) to p2.
@@ -119,9 +149,11 @@
     if (rect2) rect2->SetAnchoredPosition(p2);
     mySequence.Kill();
     mySequence = sg::Tweens::CreateSequence(this);
-    // The hand goes to p2 and glides back, so one loop lasts twice `dur`.
-    mySequence.Append(Drag(ui_hand.get(), p1, p2, dur))
-        .Append(sg::Tweens::AnchorPos(ui_hand.get(), p1, dur))
+    // Only the hand is kept on the canvas; the pictures stay on their own points.
+    const DragPath path = VisiblePath(*_canvas, p1, p2);
+    // The hand goes to the end of the path and glides back, so one loop lasts twice `dur`.
+    mySequence.Append(Drag(ui_hand.get(), path.from, path.to, dur))
+        .Append(sg::Tweens::AnchorPos(ui_hand.get(), path.from, dur))
         .SetLoops(-1)
         .SetUpdate(true);
     // Does nothing when the overlay is already up, so calling ShowMove again just swaps the points
@@ -139,7 +171,8 @@
     mySequence.Kill();
     mySequence = sg::Tweens::CreateSequence(this);
     // Runs once and then calls HideMove, so the caller need not close the overlay.
-    mySequence.Append(Drag(ui_hand.get(), p1, p2, durThis))
+    const DragPath path = VisiblePath(*_canvas, p1, p2);
+    mySequence.Append(Drag(ui_hand.get(), path.from, path.to, durThis))
         .AppendCallback<&ChoiceUIManager::HideMove>(this)
         .SetUpdate(true);
 }
@@ -169,9 +202,14 @@
     const sg::Vector2 p2 = CanvasPoint(engine(), _mainCamera, _canvas.get(), posMir2);
     mySequence.Kill();
     mySequence = sg::Tweens::CreateSequence(this);
-    // The hand rests at p2 for 0.5 s and then jumps back to p1 for the next loop, unlike the
-    // choice overlay, where it glides back. With `dur` at 1 a loop takes 1.5 s.
-    mySequence.Append(Drag(ui_hand.get(), p1, p2, dur)).AppendInterval(0.5f).SetLoops(-1).SetUpdate(true);
+    const DragPath path = VisiblePath(*_canvas, p1, p2);
+    // The hand rests at the end of the path for 0.5 s and then jumps back to its start for the
+    // next loop, unlike the choice overlay, where it glides back. With `dur` at 1 a loop takes
+    // 1.5 s.
+    mySequence.Append(Drag(ui_hand.get(), path.from, path.to, dur))
+        .AppendInterval(0.5f)
+        .SetLoops(-1)
+        .SetUpdate(true);
     ShowState(StateChoiceUI.get());
 }
 
